The conversion problem tests leave gaps. The modal problem is checked only for its mode and output encoding, the end-of-input problem only for its null input pointers, and a copied problem only for its input start, its mode and where its output insertions go. The 8 to 16, 8 to 32, 16 to 32 and 32 to 8 directions need coverage of their insertions, including ranges with a zero unit inside. Please cover all of this, so that a mixed-up pointer or a wrong unit width in one direction makes a test fail. No existing check may be lost.

The tests describe a problem as something that keeps the two encodings and five block pointers it was built with, but they hold only one problem to that in full. The `CharToChar16IllegalByteRange` object has seven expectations, one for each accessor. The modal problem next to it gets only its mode and its output encoding checked. The end-of-input problem gets three null comparisons, and nothing looks at its encodings or its output range.

That matters because the modal classes have a constructor of their own, which takes nine arguments and forwards eight of them to the base. Five of those eight are pointers, and pointers to the same unit type can trade places without a compiler complaint. If that constructor passed the input end where the input start belongs, `modal.Mode()` would still be 7 and the output encoding would still be `Bytes()`, so both present expectations would hold.

The copy test has a similar hole. After `second = first` it looks at `InputStart()` and `Mode()`, then sends the text "x" through `InsertOutput` and finds it in `first_solver`. It never asks for the problem pointer or the input end, and it never inserts input. An assignment that left those two pointers in the block `b` would go unnoticed.

Insertions deserve the most attention. A problem replaces a null end with the position of the first zero, and does so with a template over the unit type, so it is instantiated for 8, 16 and 32-bit units. The direction also decides which solver interface receives the range. The four directions named in the task are where I want both methods called with both kinds of end.

I start with one function, `ExpectFields`, which holds the seven field comparisons and takes the expected encodings and pointers as arguments. The alternative is to repeat seven expectations after each problem, which is probably how the later problems came to be checked only partly. With a single call, leaving a field out is no longer the easy path, and the existing seven checks move into it without any of them being dropped.

The parameter types need some thought. If the pointer parameters were deduced from the unit type, the end-of-input case would not compile, because `nullptr` does not deduce as a pointer to a unit. I take `void const *` instead, since only addresses are compared and every object pointer converts to it. The encodings come in as `TextEncoding const &`, the common base of all three encoding widths, so one signature serves every direction.

The second function, `ExpectDirection`, builds a problem from its template arguments, checks its fields and then exercises its insertions. Only the from-Unicode directions take a mode, so the mode is a parameter pack that is empty for the other directions and is simply forwarded to the constructor. I prefer that to two nearly identical functions. A typed test suite would also work, but it would need a traits type per direction to carry the encodings and the mode, which is more machinery than four calls justify.

The input block in `ExpectDirection` is 'a', 0, 'b', 0, and the problem is built with `input`, `input + 1` and `input + 3`. The three positions are all different, so any swap among them shows. The modal problem in the first test cannot offer this, because its problem pointer and its input end are both `wide + 1`. The output range runs from `output` to `output + 2`, so its two ends differ as well.

The same block makes the two end conventions distinguishable. With the end `input + 3`, the solver must receive three units, 'a', 0 and 'b', because a zero inside an explicit range is an ordinary unit. With a null end, it must receive 'a' alone. The output block 'x', 0, 'y', 0 gives 'x', 0, 'y' and then 'x'. An implementation that always stopped at the first zero would fail the first pair of comparisons. The recording solver replaces its input but accumulates its output, so I clear it between the two halves.

As an example, suppose the assignment copied everything except the problem pointer. Today `second` reports `a` and mode 1, "x" reaches `first_solver`, and the test passes. With the full field check, `second.ProblemPtr()` is `b + 1` where `a + 1` is expected, so the test fails at that comparison. I also insert the single unit 3 as input through the copy and expect it in `first_solver.input`, with `second_solver.input` still empty. One limit remains: both problems share their encodings and the `out` pointers, so those comparisons confirm the values but cannot tell a copied field from one left in place.

For the new test I use the kinds for a code point with no character defined in the three to-Unicode directions, because the first test already builds illegal byte range problems. The 32 to 8 direction has only the not-in-repertoire kind and gets mode 7. The kinds add nothing to their direction's class, so one per direction is enough to exercise the insertion code. Since all four calls share one function body, a failure there would otherwise point at the same line for each of them. A `SCOPED_TRACE` with the direction's name says which one broke.

Nothing in the library has to change, and every new expectation follows from how problems and the recording solver behave now. The comment in the copy test speaks of the input start only, so it has to speak of the input block once the other two pointers are compared. What the tests should pin down afterwards is that fields come back as given, that copies share the solver for input as well as output, and that these four directions deliver the exact units at their own widths.

@@ -9,6 +9,48 @@
 
 using namespace zuuc_test;
 
+// Expects a problem to report the two encodings and the five block pointers given.
+template <class Problem>
+void ExpectFields(Problem const & problem, TextEncoding const & from, TextEncoding const & to,
+                  void const * input_start, void const * problem_ptr, void const * input_end,
+                  void const * output_start, void const * output_end) {
+    EXPECT_EQ(&problem.InputEncoding(), &from);
+    EXPECT_EQ(&problem.OutputEncoding(), &to);
+    EXPECT_EQ(problem.InputStart(), input_start);
+    EXPECT_EQ(problem.ProblemPtr(), problem_ptr);
+    EXPECT_EQ(problem.InputEnd(), input_end);
+    EXPECT_EQ(problem.OutputStart(), output_start);
+    EXPECT_EQ(problem.OutputEnd(), output_end);
+}
+
+// Builds a problem of one direction and checks its fields and its insertions. `mode` is given only
+// for the directions that have one.
+template <class Problem, class Solver, class InEncoding, class OutEncoding, class... Mode>
+void ExpectDirection(char const * direction, InEncoding const & from, OutEncoding const & to,
+                     Mode... mode) {
+    SCOPED_TRACE(direction);
+    typedef typename Problem::InputUnit In;
+    typedef typename Problem::OutputUnit Out;
+    In const input[] = {'a', 0, 'b', 0};
+    Out const output[] = {'x', 0, 'y', 0};
+    Solver solver;
+    Problem const problem(from, to, solver, input, input + 1, input + 3, output, output + 2,
+                          mode...);
+    ExpectFields(problem, from, to, input, input + 1, input + 3, output, output + 2);
+
+    // Before a real end a zero is a unit like any other.
+    problem.InsertInput(input, input + 3);
+    problem.InsertOutput(output, output + 3);
+    EXPECT_EQ(solver.input, std::vector<In>(input, input + 3));
+    EXPECT_EQ(solver.output, std::vector<Out>(output, output + 3));
+    // With a null end the first zero ends the range.
+    solver.Clear();
+    problem.InsertInput(input, nullptr);
+    problem.InsertOutput(output, nullptr);
+    EXPECT_EQ(solver.input, UnitsOf<In>("a"));
+    EXPECT_EQ(solver.output, UnitsOf<Out>("x"));
+}
+
 // Each problem keeps the pointers it was built with: after the solver come input start, problem
 // pointer, input end, output start and output end.
 TEST(ConversionProblem, CarriesItsFieldsAndTheModeWhereItHasOne) {
@@ -19,13 +61,7 @@
     Solver8to16 solver;
     CharToChar16IllegalByteRange problem(Bytes(), Units(), solver, input, input + 3, input + 4,
                                          output, output + 2);
-    EXPECT_EQ(&problem.InputEncoding(), static_cast<CharEncoding const *>(&Bytes()));
-    EXPECT_EQ(&problem.OutputEncoding(), static_cast<Char16Encoding const *>(&Units()));
-    EXPECT_EQ(problem.InputStart(), input);
-    EXPECT_EQ(problem.ProblemPtr(), input + 3);
-    EXPECT_EQ(problem.InputEnd(), input + 4);
-    EXPECT_EQ(problem.OutputStart(), output);
-    EXPECT_EQ(problem.OutputEnd(), output + 2);
+    ExpectFields(problem, Bytes(), Units(), input, input + 3, input + 4, output, output + 2);
 
     unsigned int const wide[] = {0x4E00};
     char bytes[2];
@@ -35,16 +71,14 @@
     Char32ToCharCharacterNotInRepertoire modal(Wide(), Bytes(), to_bytes, wide, wide + 1, wide + 1,
                                                bytes, bytes, 7u);
     EXPECT_EQ(modal.Mode(), 7u);
-    EXPECT_EQ(&modal.OutputEncoding(), static_cast<CharEncoding const *>(&Bytes()));
+    ExpectFields(modal, Wide(), Bytes(), wide, wide + 1, wide + 1, bytes, bytes);
 
     // Problems met at the end of input carry null input pointers.
     Solver16to32 solver16;
     unsigned int out32[1];
     Char16ToChar32IllegalByteRange at_end(Units(), Wide(), solver16, nullptr, nullptr, nullptr,
                                           out32, out32);
-    EXPECT_EQ(at_end.InputStart(), nullptr);
-    EXPECT_EQ(at_end.ProblemPtr(), nullptr);
-    EXPECT_EQ(at_end.InputEnd(), nullptr);
+    ExpectFields(at_end, Units(), Wide(), nullptr, nullptr, nullptr, out32, out32);
 }
 
 TEST(ConversionProblem, ACopiedProblemTalksToTheOriginalsSolver) {
@@ -55,16 +89,20 @@
                                                out, out, 1u);
     Char16ToCharCharacterNotInRepertoire second(Units(), Bytes(), second_solver, b, b + 1, b + 1,
                                                 out, out, 2u);
-    // After the assignment, second reports first's input start and mode 1 instead of its own b and
+    // After the assignment, second reports first's input block and mode 1 instead of its own b and
     // 2.
     second = first;
-    EXPECT_EQ(second.InputStart(), a);
+    ExpectFields(second, Units(), Bytes(), a, a + 1, a + 2, out, out);
     EXPECT_EQ(second.Mode(), 1u);
     // The copy talks to the first problem's solver.
     char const x[] = "x";
     second.InsertOutput(x, x + 1);
     EXPECT_EQ(first_solver.output, UnitsOf<char>("x"));
     EXPECT_TRUE(second_solver.output.empty());
+    // Inserted input goes to that same solver.
+    second.InsertInput(b, b + 1);
+    EXPECT_EQ(first_solver.input, (std::vector<unsigned short>{3}));
+    EXPECT_TRUE(second_solver.input.empty());
 }
 
 TEST(ConversionProblem, InsertionsReachTheSolverWithARealEnd) {
@@ -101,4 +139,16 @@
     EXPECT_EQ(solver.output.size(), 2u);
 }
 
+// The remaining directions, each with its own pair of unit widths and its own solver.
+TEST(ConversionProblem, TheOtherDirectionsInsertInTheirOwnWidths) {
+    ExpectDirection<CharToChar16NoCharacterDefinedForCodepoint, Solver8to16>(
+        "8 to 16", Bytes(), Units());
+    ExpectDirection<CharToChar32NoCharacterDefinedForCodepoint, Solver8to32>(
+        "8 to 32", Bytes(), Wide());
+    ExpectDirection<Char16ToChar32NoCharacterDefinedForCodepoint, Solver16to32>(
+        "16 to 32", Units(), Wide());
+    ExpectDirection<Char32ToCharCharacterNotInRepertoire, Solver32to8>(
+        "32 to 8", Wide(), Bytes(), 7u);
+}
+
 }  // namespace
